The tests compare the text that JsonWrite produces for a string with a fixed literal, but they do not check that JsonParse turns such a text back into the same bytes. Add coverage for that round trip: every byte value, and strings that resemble escapes or comments or hold a GBK character ending in a backslash byte. Otherwise writer and reader could disagree about a command text unnoticed.

The zero-byte check compares JsonWrite(zero) with the literal "a\u0000b" plus a line feed and stops there. That fixes the written form, but nobody feeds that text to JsonParse to see whether the three original bytes come out. The Parsed helper goes in the other direction: it takes a text, expects it to parse and returns the value. The two halves are not joined. This matters because the writer is the plug-in's own code while jsoncpp does the reading, so the two can drift apart in how they treat an escape.

I join them with a small helper next to Parsed. It writes a string value, passes the text through Parsed and returns the string that the reader delivers. Reusing Parsed means that a text the reader refuses is reported with its content. I prefer this to more literals like the zero-byte one, because a literal only repeats what I believe the escaping to be, and 256 of them would be unreadable. The literal check stays, since a round trip alone would not notice a change in the written form that the reader also accepts.

The new test covers each byte value from 0 to 255 alone, so that a failure names the byte, and then all 256 in one string, where neighbouring bytes could influence each other. Passing the written text as a C string is safe for byte 0, because the writer turns it into \u0000 and no raw zero byte remains to end the text early. For the combined string I also require that the first line feed found is the last byte of the text. The string itself contains byte 10, so this shows that the byte is escaped and that the only raw line feed is the closing one.

Some sequences deserve their own cases. In GBK the second byte of a character may be 5C, the backslash. For the bytes 81 5C 6E the writer has to double the backslash, giving 81 5C 5C 6E between the quotes, and the reader has to return 81 5C 6E. If the backslash were written singly because it belongs to a GBK character, the reader would see \n and return 81 0A. Likewise, the six characters \u0041 must come back as those six characters and not as the letter A. Comment markers are included because JsonParse allows comments, and inside a string they must remain ordinary text.

I keep this to string values. Numbers, arrays and objects raise a different question, namely which number type the reader chooses, and that does not belong in a test about bytes. The test relies only on asString from jsoncpp in addition to the existing helpers, so no further include is needed. The expectations follow from the documented rule that strings are byte-transparent, so the program itself should need no change.

@@ -17,6 +17,12 @@
     Json::Value v;
     EXPECT_TRUE(JsonParse(text, &v)) << text;
     return v;
+}
+
+// Writes a string value, reads the text again and returns the bytes that come out. The written text
+// holds no raw zero byte, so it can be passed on as a C string.
+std::string WrittenAndReadBack(const std::string& bytes) {
+    return Parsed(JsonWrite(Json::Value(bytes)).c_str()).asString();
 }
 }  // namespace
 
@@ -61,6 +67,33 @@
     EXPECT_EQ(JsonWrite(zero), "\"a\\u0000b\"\n");
 }
 
+TEST(JsonWrite, StringsReadBackByteForByte) {
+    // Each byte value alone, so that a failure names the byte, and then all of them in one string.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(WrittenAndReadBack(one), one) << "byte " << byte;
+        all += one;
+    }
+    EXPECT_EQ(WrittenAndReadBack(all), all);
+    // The string holds a line feed of its own, but the only raw one in the text is the last byte.
+    const std::string text = JsonWrite(Json::Value(all));
+    EXPECT_EQ(text.find('\n'), text.size() - 1);
+
+    const std::string lookalikes[] = {
+        // The second byte of a GBK character can be a backslash. Written singly it would form an
+        // escape with the n, or hide the quote, that follows.
+        "\x81\\n",
+        "\x81\\\"end",
+        // Text that looks like an escape stays text: six characters, not the letter A.
+        "\\u0041",
+        // The reader allows comments, but not inside a string.
+        "// note",
+        "a /* x */ b",
+    };
+    for (const std::string& s : lookalikes) EXPECT_EQ(WrittenAndReadBack(s), s);
+}
+
 TEST(JsonWrite, DeepValueDoesNotRecurse) {
     Json::Value root;
     Json::Value* at = &root;
